In LongMajorAndFitRule, the Basic-level pair and the Acol pair each spell out the same bidding situation twice, which hides that only one switch differs. State each shared situation once, and drop the needless break in the file's anonymous namespace. Cases and expected calls stay the same.

The first four rows of `cases` are really two pairs. The two spade rows carry the same nine situation values, from the hand `AKQJ32.K2.A32.32` to the combined count 23 and `true`, and differ only in `why`, `basic` and the expected call. The two three-heart rows likewise repeat `K32.Q32.32.AKJ32` with the same records, and differ only in `why`, `acol` and the expected call. A reader has to compare the literals one by one to see that the switch alone is under test. Someone who adjusts one copy can also break the pairing without noticing, because each row would still be a valid case.

I give each shared situation a name, `sixSpades` and `threeHearts`, as a local constant just above the table, and let the rows refer to it. The existing comments describe the auctions, so they move to those constants. Building the situations through a helper function with default records would also shorten the rows, but it would hide the call records that the test depends on. The four-hearts row keeps its literal, since its hand, last call and current bid differ from `threeHearts` and it is used once.

For example, the first row gives `run` the spade hand with `basic` false and expects `5s`, and the second gives the same hand with `basic` true and expects `4c`. With the named constant both rows still hold those values, because `Case` stores its own copy of the situation. The three-heart rows keep `4h` without Acol and `none` with it. The `why` texts are the same too, so a failure's trace reads as before.

The anonymous namespace closes and reopens at once between the two tests, with nothing in between. Joining the halves leaves linkage and test names alone. No new case is needed: the present rows already pin down both switches, and they should pass with their expectations untouched.

@@ -15,17 +15,17 @@
 using LongMajorRulesTest = FifthCallOwnGroupsTest;
 
 TEST_F(LongMajorRulesTest, LongMajorAndFitRule) {
+    // Our six spades rebid after a two-over-one, partner's 3NT, 23 combined.
+    const FifthCallSituation sixSpades = {"AKQJ32.K2.A32.32", "2sS", "3tN", "1dN", "2sS",
+                                          "3tN", 'b', 23, true};
+    // No long major: partner back in his hearts after our clubs rebid.
+    const FifthCallSituation threeHearts = {"K32.Q32.32.AKJ32", "3cS", "3hN", "1hN", "2cS",
+                                            "3hN", 'b', 14, true};
     const Case cases[] = {
-        // Our six spades rebid after a two-over-one, partner's 3NT, 23 combined.
-        {"above Basic: five of our spades", {"AKQJ32.K2.A32.32", "2sS", "3tN", "1dN", "2sS",
-         "3tN", 'b', 23, true}, false, false, "5s"},
-        {"at Basic: no jump, the ace ask (Gerber without Blackwood)", {"AKQJ32.K2.A32.32",
-         "2sS", "3tN", "1dN", "2sS", "3tN", 'b', 23, true}, true, false, "4c"},
-        // No long major: partner back in his hearts after our clubs rebid.
-        {"three hearts without Acol: raised", {"K32.Q32.32.AKJ32", "3cS", "3hN", "1hN", "2cS",
-         "3hN", 'b', 14, true}, false, false, "4h"},
-        {"three hearts with Acol: left to the later rules", {"K32.Q32.32.AKJ32", "3cS", "3hN",
-         "1hN", "2cS", "3hN", 'b', 14, true}, false, true, "none"},
+        {"above Basic: five of our spades", sixSpades, false, false, "5s"},
+        {"at Basic: no jump, the ace ask (Gerber without Blackwood)", sixSpades, true, false, "4c"},
+        {"three hearts without Acol: raised", threeHearts, false, false, "4h"},
+        {"three hearts with Acol: left to the later rules", threeHearts, false, true, "none"},
         {"four hearts, partner's game: pass", {"K432.Q432.2.AKJ2", "3cS", "4hN", "1hN", "2cS",
          "4hN", 'b', 14, true}, false, false, "P"},
     };
@@ -38,10 +38,6 @@
         EXPECT_EQ(call, c.call);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A rule that names saved call A's or D's strain when that record is blank makes no call
 // without a strain: the two-suiter's return to saved call D goes on to the later rules, and
